An UPDATE line cannot give a directory without a diff name, or an archiver letter without both, because its optional words are positional. Let "*" stand in place of the diff name or the directory to leave it out, so users need not invent a value.

HandleUpdate reads the words of an UPDATE line by position: name, list, diff, directory, archiver letter. The diff is read when w.Count() > 3, the directory when it is above 4 and the letter when it is above 5. A user who wants a later word therefore has to fill in those before it, even if no sensible value exists. Simply omitting the directory does not help, because the letter then moves into the directory's position.

I want a placeholder that no accepted line can already contain. "*" fits: IsUpdateName relies on IsBareName, which refuses wildcards, and the directory test refuses any word for which HasWildcard is true. A dash would be worse, because it probably passes as a bare name, and a line that uses it as a diff name would silently change its meaning. Guessing from the form of a word whether it is a diff name or a letter would be ambiguous and would give up the positional rule. So a small predicate, IsLeftOut, guards the two blocks, and entry.Diff or entry.Directory simply keeps its empty default.

Take UPDATE World NODELIST NODEDIFF * Z. At present w[4] is "*", HasWildcard refuses it, and the line is rejected with kDetailUpdate. With the placeholder, Diff is "NODEDIFF", Directory stays empty and Archiver becomes 'Z'. Likewise, UPDATE World NODELIST * C:\NL is rejected today at the diff name, but then yields an empty Diff and the directory that MakeDirectory forms from C:\NL.

Only the exact word "*" counts, so NODE* as a diff name and C:\NL\* as a directory are still rejected. The archiver letter needs no placeholder because it is the last word, and "*" there still fails IsOneLetter. A test should pin down both examples, both words left out at once, and these refusals. An empty directory beside a letter, or an empty diff beside a directory, is a new combination for whatever builds the definitions later. That code probably treats each field on its own, but this still has to be checked.

@@ -28,6 +28,10 @@
 }
 
 bool IsUpdateName(std::string_view word) { return word.size() <= kNameWidth && IsBareName(word); }
+
+// "*" stands for an optional word of UPDATE that is left out. Neither a diff name nor a directory
+// may hold a wildcard, so it cannot be meant as a value.
+bool IsLeftOut(std::string_view word) { return word == "*"; }
 
 // "*" and "?" pass here because FormLinkPattern deals with them. A leading dot is refused, which
 // guarantees a base name in front of the extension. The unsigned cast keeps characters above 127
@@ -102,8 +106,9 @@
   return true;
 }
 
-// The words are positional: name, list, diff, directory, archiver letter. An optional word can be
-// given only when those before it are there.
+// The words are positional: name, list, diff, directory, archiver letter. The last three are
+// optional; "*" in place of the diff or the directory leaves it out, so that a later word can
+// still be given.
 bool HandleUpdate(ReaderContext& c, const LineWords& w) {
   UpdateLine entry;
   if (w[1].size() > kDefNameWidth) return Reject(c, kDetailUpdate);
@@ -111,14 +116,16 @@
   if (!IsUpdateName(w[2])) return Reject(c, kDetailUpdate);
   entry.List = UpperCase(w[2]);
   if (entry.List[0] == '_') return Reject(c, kDetailEmptyNodename);
-  if (w.Count() > 3) {
+  if (w.Count() > 3 && !IsLeftOut(w[3])) {
     if (!IsUpdateName(w[3])) return Reject(c, kDetailUpdate);
     entry.Diff = UpperCase(w[3]);
   }
-  // The length and wildcard tests come first, so MakeDirectory is called only for a word that
-  // passed both.
-  if (w.Count() > 4 && (w[4].size() >= 80 || HasWildcard(w[4]) || !MakeDirectory(w[4], entry.Directory)))
-    return Reject(c, kDetailUpdate);
+  if (w.Count() > 4 && !IsLeftOut(w[4])) {
+    // The length and wildcard tests come first, so MakeDirectory is called only for a word that
+    // passed both.
+    if (w[4].size() >= 80 || HasWildcard(w[4]) || !MakeDirectory(w[4], entry.Directory))
+      return Reject(c, kDetailUpdate);
+  }
   if (w.Count() > 5) {
     if (!IsOneLetter(w[5])) return Reject(c, kDetailUpdate);
     entry.Archiver = UpperCase(w[5])[0];
